The finder, copy and menu tests promise that a copy, a closed finder, the list of keys or an unreadable conversion leaves the window as it was, but most of them compare only the answer line. A step that quietly changed the number of decimals, the substance or the listing could pass. Make these tests compare what the window's choices, number, answer and listing hold, and let a failure name what changed. Also cover typing and moving in the finder before a line is chosen, and looking at the context menus and the answer's hint.

The tests in this fixture make a strong promise and check a weak one. CtrlReturnCopiesEscapeClosesAndNeitherChangesTheWindow says so in its name, yet it stores only form_->AnswerALEdit->Text() at the start and compares that one string at the end, together with the category. ACopyFromTheFinderSaysWhatItCopied, TheListOfKeysOffersNothingToChoose and AfterAnErrorNoLineIsCurrent also compare just the answer line.

The answer line is a poor stand-in for the window. It comes from the number, two units, a format, a number of decimals and, in two categories, a density, and several of these can change without the answer changing. ConversionState describes its decimals as those of the fixed format, so under the automatic format another line in PrecisionALComboBox leaves the answer as it is. A change of substance between two masses is just as silent.

A concrete case is the "kilometer" row of the copy test, where Ctrl+Return copies "kilometer [metric]". Suppose that copy also moved the decimals list to another line while the format is automatic. Today the check compares the old answer with an identical new one and passes. With the whole window compared, the line starting with "decimals: " differs and the test fails, and the failure shows that line.

I want one description of the window that every such test can take before a step and compare after it. I make it a plain string, WindowText, with a labelled line for the category, the subcategories check box, the substance, the format, the decimals, both units, the number and the answer, followed by the listing. When two multi-line strings differ, GoogleTest prints a line diff, so the labels make the failure explain itself, and the failure still points at the test that made the comparison.

ControlsState, which ExpectShowsItsOwnState already uses, looks like an alternative, but it does not fit. It returns nothing while a list has no selected line, it carries a density value instead of the chosen substance, and it contains neither the answer nor the listing. Comparing two of them would also need an equality for T_unit and would print badly. A map from control to value would need a helper that loops over it, and failures would then point into the helper.

Each chosen line is written with its index in front of its text. Two lines of a selector may read the same, and a move from one to the other should count as a change. A control without a selection gives "none", because calling Line with a negative index is not something I want a test helper to rely on. The substance line also says whether its drop-down is disabled, since a step that only switched it on or off would otherwise go unseen.

A comparison like this can become vacuous: if a label read the wrong control, every "unchanged" check would still pass. So the description gets a test of its own. It changes one control at a time with real keys and clicks, and expects the line of that control to differ each time. Looking only at the control's own line matters, because the answer may change along with it and would hide a missing line.

In that test I avoid assuming defaults. For the units, the decimals and the substance I choose the line after the current one, wrapping at the end, so the choice differs whatever the starting line is. The fixed format is chosen by name, as the preview test already does. The category moves to Cooking before the substance is changed, because the density counts there. The subcategories box comes last, since I would rather not rely on how the selector lists categories once it is ticked.

In the Ctrl+Return test the window is compared after each of the three steps instead of once at the end. Otherwise a later step could undo what an earlier one did. The explicit check for "Mass and Weight" stays, because it pins the starting category itself and not merely that nothing moved.

The copy forms need the same treatment. That test runs every copy command from its menus and its keys, and so far confirms the clipboard each time and, at the end, that the number is still "10". Comparing the window after each menu choice and each key sequence extends that to the units, the format and the listing, and the existing trace names the command that broke it.

Two situations have no such comparison at all. The first is the finder in use but not yet committed: typing, moving with the arrow and page keys, and closing with Escape. The new test starts from "2 cups flour to g" in the fixed format with line 1 of the decimals, so that a control put back to its default would show. Its texts cover a simple conversion, a mixed output, a misspelt unit, a system, a substance, a category, a unit name and the empty text. It ends by choosing "10 mi to km" and expecting the window to differ, so the preceding equalities are not trivially true.

The second is looking without acting: opening the context menus of both unit lists, the answer and the listing, closing them again, and asking for the answer's hint. Both paths read the window's state to decide what to offer or explain, which makes a side effect plausible. The test compares while each menu is open and again after it closes, and it checks that the hint really has a text before it concludes anything from the hint.

One practical point comes from the drop-downs. After a line is chosen in one, the preview test activates the main window again before it sends Ctrl+F, because a shortcut needs an active window. The new finder test does the same. It takes its description only after that, so opening and closing the drop-downs is not part of what is compared.

No check becomes weaker. Wherever an answer comparison goes away, the answer is one of the lines in the string that replaces it, so the new condition contains the old one. Nothing in the program changes, and I expect these tests to hold as it stands: a copy has no reason to write to a control, and the finder probably reaches the window only when a line is chosen.

@@ -68,6 +68,36 @@
         EXPECT_EQ(form_->AllALMemo->Lines(), c->listing);
     }
 
+    /// The chosen line of a list or a drop-down, after its place there, as two
+    /// lines may read the same.
+    template <typename Control>
+    static std::string Chosen(const Control* control) {
+        const int index = control->ItemIndex();
+        if (index < 0) return "none";
+        return std::to_string(index) + " " + control->Line(index);
+    }
+
+    /// What the window holds and shows: a line for each of its choices, for
+    /// the number and for the answer, then the listing. Two of these compared
+    /// show which line a step changed.
+    std::string WindowText() {
+        std::ostringstream text;
+        text << "category: " << Chosen(form_->CategoriesALComboBox) << "\n";
+        text << "subcategories: " << (form_->ShowHTMLCheckBox->Checked() ? "shown" : "hidden")
+             << "\n";
+        text << "substance: " << Chosen(form_->DensityALComboBox)
+             << (form_->DensityALComboBox->Enabled() ? "" : " (disabled)") << "\n";
+        text << "format: " << Chosen(form_->FormatALComboBox) << "\n";
+        text << "decimals: " << Chosen(form_->PrecisionALComboBox) << "\n";
+        text << "input: " << Chosen(form_->InputALListBox) << "\n";
+        text << "output: " << Chosen(form_->OutputALListBox) << "\n";
+        text << "number: " << form_->NumberALEdit->Text() << "\n";
+        text << "answer: " << Answer() << "\n";
+        text << "listing:\n";
+        for (const std::string& line : form_->AllALMemo->Lines()) text << line << "\n";
+        return text.str();
+    }
+
     /// The query's answer in the window's format.
     std::string QueryAnswer(const std::string& text) {
         const query::ReadResult read = query::ReadQuery(text);
@@ -117,6 +147,39 @@
         FAIL() << "no menu entry " << caption;
     }
 };
+
+// What the tests of an unchanged window rest on: each choice, the number and
+// the answer have a line of their own in WindowText, which changes with them.
+TEST_F(ConveniencesTest, WindowTextChangesWithEachOfTheWindowsChoices) {
+    auto held = [&](const std::string& control) {
+        const std::string text = WindowText();
+        const std::size_t start = text.find(control + ": ");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    auto next = [](auto* control) { return (control->ItemIndex() + 1) % control->Count(); };
+    auto expect_change = [&](const std::string& control, auto change) {
+        const std::string before = held(control);
+        change();
+        EXPECT_NE(held(control), before);
+    };
+    expect_change("number", [&] { QTest::keyClick(Number(), Qt::Key_7); });
+    expect_change("answer", [&] { QTest::keyClick(Number(), Qt::Key_8); });
+    expect_change("input", [&] {
+        ClickRow(List(form_->InputALListBox), next(form_->InputALListBox));
+    });
+    expect_change("output", [&] {
+        ClickRow(List(form_->OutputALListBox), next(form_->OutputALListBox));
+    });
+    expect_change("format", [&] { ChooseLine(Combo(form_->FormatALComboBox), kFormatFixed); });
+    expect_change("decimals", [&] {
+        ChooseLine(Combo(form_->PrecisionALComboBox), next(form_->PrecisionALComboBox));
+    });
+    expect_change("category", [&] { ChooseCategory("Cooking"); });
+    expect_change("substance", [&] {
+        ChooseLine(Combo(form_->DensityALComboBox), next(form_->DensityALComboBox));
+    });
+    expect_change("subcategories", [&] { ToggleSubcategories(); });
+}
 
 TEST_F(ConveniencesTest, TheFinderAppliesAConversionAsTheEngineReadsIt) {
     const struct {
@@ -177,22 +240,24 @@
 }
 
 TEST_F(ConveniencesTest, CtrlReturnCopiesEscapeClosesAndNeitherChangesTheWindow) {
-    const std::string answer = form_->AnswerALEdit->Text();
+    const std::string before = WindowText();
     TSearchPopup& popup = Find("10 mile to km", Qt::Key_K);
     QTest::keyClick(popup.Field(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "10 mile = 16.09344 kilometer");
     EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(WindowText(), before);
 
     // Mixed output is more than the window's controls can show: Return copies.
     Find("1.75 m to ft in");
     QTest::keyClick(popup.Field(), Qt::Key_Return);
     EXPECT_EQ(Clipboard(), QueryAnswer("1.75 m to ft in"));
+    EXPECT_EQ(WindowText(), before);
 
     Find("kilometer");
     QTest::keyClick(popup.Field(), Qt::Key_Escape);
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(Category(), "Mass and Weight");
-    EXPECT_EQ(form_->AnswerALEdit->Text(), answer);
+    EXPECT_EQ(WindowText(), before);
 }
 
 // Ctrl+F in the open finder, as on opening it, selects the text: after a
@@ -246,7 +311,7 @@
 // A copy leaves the window as it was, so the finder says what it copied:
 // Ctrl+Return on any line, Return on what the window cannot show.
 TEST_F(ConveniencesTest, ACopyFromTheFinderSaysWhatItCopied) {
-    const std::string answer = form_->AnswerALEdit->Text();
+    const std::string before = WindowText();
     const struct {
         const char* query;
         bool control;
@@ -267,7 +332,7 @@
         ASSERT_NE(popup.Note(), nullptr);
         EXPECT_TRUE(popup.Note()->isVisible());
         EXPECT_EQ(popup.Note()->text().toStdString(), "Copied: " + c.copied);
-        EXPECT_EQ(form_->AnswerALEdit->Text(), answer);
+        EXPECT_EQ(WindowText(), before);
     }
     // The note goes by itself, and at once when the finder opens again.
     Find("mile");
@@ -372,7 +437,7 @@
 // With nothing typed the finder lists its keys: lines to read, none of them
 // to choose, by the arrows or by Return.
 TEST_F(ConveniencesTest, TheListOfKeysOffersNothingToChoose) {
-    const std::string answer = Answer();
+    const std::string before = WindowText();
     TSearchPopup& popup = Find("");
     ASSERT_EQ(popup.Lines(), TFinder::ShortcutLines());
     for (int row = 0; row < popup.List()->count(); ++row)
@@ -381,7 +446,7 @@
     QTest::keyClick(popup.Field(), Qt::Key_PageDown);
     EXPECT_EQ(popup.CurrentLine(), -1);
     QTest::keyClick(popup.Field(), Qt::Key_Return);
-    EXPECT_EQ(Answer(), answer);
+    EXPECT_EQ(WindowText(), before);
 }
 
 // Both of the finder's keys open it from the window.
@@ -454,6 +519,7 @@
     }
     ASSERT_EQ(listing.rfind("10 mile =\n\nMetric\n", 0), 0u);
 
+    const std::string before = WindowText();  // no copy may change it
     const std::map<std::string_view, std::string> copied = {
         {"Copy answer", "10 mile = 16.09344 kilometer"},
         {"Copy value", "16.09344"},
@@ -471,12 +537,14 @@
             QGuiApplication::clipboard()->clear();
             ChooseFromMenu(w, caption);
             EXPECT_EQ(Clipboard(), expected->second) << w->accessibleName().toStdString();
+            EXPECT_EQ(WindowText(), before) << w->accessibleName().toStdString();
         }
         ASSERT_NE(command.places & kAnywhere, 0u);
         for (const std::string& keys : CommandKeys(command)) {
             QGuiApplication::clipboard()->clear();
             QTest::keySequence(Focus(), QKeySequence(QString::fromStdString(keys)));
             EXPECT_EQ(Clipboard(), expected->second) << keys;
+            EXPECT_EQ(WindowText(), before) << keys;
         }
     }
     EXPECT_EQ(form_->NumberALEdit->Text(), "10");  // the shortcuts typed nothing
@@ -598,10 +666,10 @@
                                                             : "unknown unit \"mlie\""),
                   0u);
         EXPECT_EQ(popup.CurrentLine(), -1);
-        const std::string answer = form_->AnswerALEdit->Text();
+        const std::string before = WindowText();
         QTest::keyClick(popup.Field(), Qt::Key_Return);
         EXPECT_TRUE(popup.IsOpen());
-        EXPECT_EQ(form_->AnswerALEdit->Text(), answer);
+        EXPECT_EQ(WindowText(), before);
         QTest::keyClick(popup.Field(), Qt::Key_Escape);
     }
 }
@@ -688,6 +756,57 @@
     EXPECT_EQ(popup.CurrentLine(), 0);
     EXPECT_EQ(popup.Text(), "meter");
     EXPECT_TRUE(popup.Field()->hasFocus());
+}
+
+// Typing, moving in the lines and closing reach no control, whatever the text
+// reads as: the window changes only when a line is chosen.
+TEST_F(ConveniencesTest, TheFinderChangesNothingBeforeALineIsChosen) {
+    // A substance, a format and decimals of the test's own, so that a control
+    // put back to its default would show.
+    QTest::keyClick(Find("2 cups flour to g").Field(), Qt::Key_Return);
+    ChooseLine(Combo(form_->FormatALComboBox), kFormatFixed);
+    ChooseLine(Combo(form_->PrecisionALComboBox), 1);
+    QApplication::setActiveWindow(form_->Widget());
+    const std::string before = WindowText();
+    for (const char* text : {"10 mi to km", "1.75 m to ft in", "10 mlie to km", "troy", "basalt",
+                             "fuel economy", "meter", ""}) {
+        SCOPED_TRACE(text);
+        TSearchPopup& popup = Find(text);
+        EXPECT_EQ(WindowText(), before) << "after typing";
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(popup.Field(), key);
+            EXPECT_EQ(WindowText(), before) << QKeySequence(key).toString().toStdString();
+        }
+        QTest::keyClick(popup.Field(), Qt::Key_Escape);
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_EQ(WindowText(), before) << "after closing";
+    }
+    // Choosing a line does change it.
+    QTest::keyClick(Find("10 mi to km").Field(), Qt::Key_Return);
+    EXPECT_NE(WindowText(), before);
+    ExpectShowsItsOwnState();
+}
+
+// A context menu opened and put away, and the answer's hint, are only looked
+// at: the window stays as it was.
+TEST_F(ConveniencesTest, LookingAtTheMenusAndTheHintChangesNothing) {
+    QTest::keyClick(Find("2 cups flour to g").Field(), Qt::Key_Return);
+    const std::string before = WindowText();
+    QWidget* answer = form_->AnswerALEdit->Widget();
+    for (QWidget* w : {form_->InputALListBox->Widget(), form_->OutputALListBox->Widget(), answer,
+                       form_->AllALMemo->Widget()}) {
+        SCOPED_TRACE(w->accessibleName().toStdString());
+        QMenu* menu = OpenMenu(w);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(WindowText(), before) << "with the menu open";
+        menu->close();
+        EXPECT_EQ(WindowText(), before) << "with the menu closed";
+    }
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), answer->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(answer, &help);
+    EXPECT_FALSE(QToolTip::text().isEmpty());
+    EXPECT_EQ(WindowText(), before);
+    QToolTip::hideText();
 }
 
 // Nothing to copy leaves the clipboard as it was, from the keys and the menus.
